When a selection modifier runs, the progress text and the undo name are always "Modifying selection" and "Modify Selection". After several different modifiers, the user cannot tell which one an undo would take back. Include the plug-in's display name in both texts when it can be found. A modifier without a known name must still run as it does today.

ModifySelection passes two fixed literals to MakeRequest, "Modifying selection" and "Modify Selection", whichever plug-in progId names. Two modifiers run one after the other therefore leave two undo steps with the same name. The comment above the function confirms that this is deliberate: there is no catalogue lookup, so there is no name to show. The ProgID itself is available, but it is an identifier and not something to put in an undo text.

PluginCatalog already has a DisplayName member that takes a plug-in name and fills a String, so I can ask it with progId->c_str(). The alternative is FindByName followed by a lookup by index, but that needs a category mask, and the texts do not depend on the category. I keep the existing words at the front and put the name in parentheses, so the entry still says what kind of step it is. For a plug-in displayed as "Feather", the undo name is "Modify Selection" today and becomes "Modify Selection (Feather)", while the progress text becomes "Modifying selection (Feather)".

The lookup must not become a new reason to refuse the command. At present an unknown ProgID still reaches SubmitWith, and I want to keep that. If DisplayName returns anything but kStatusOk, or succeeds with an empty name, both texts stay exactly as they are now. The empty case needs its own check, because otherwise the undo name would read "Modify Selection ()". Formatted probably cuts a very long name to its buffer, which is acceptable for a label.

The record, the two progress steps and the captured window selection do not depend on the name. The comment above the function does have to change, since it says that the texts are fixed. A test should pin down both texts for a plug-in that the catalogue can name, and for an unknown ProgID it should check that the request is still submitted with the plain texts. Any existing check that expects the plain texts for a known modifier still has to be looked for.

@@ -138,8 +138,9 @@
   return SubmitWith(submitter, std::move(request), record.Get());
 }
 
-// The name is passed on without a catalogue lookup, and the texts are fixed. The call brings no
-// selection, so the request takes the one shown in a window of the document.
+// The texts name the modifier when the catalogue has a display name for it. The lookup refuses
+// nothing: a modifier without one is submitted with the plain texts. The call brings no selection,
+// so the request takes the one shown in a window of the document.
 Status ModifySelection(DocOpSubmitter& submitter, CmdContext& context) {
   const String* progId = CallPointer<const String>(context);
   const ParameterSet* values = CallPointer<const ParameterSet>(context);
@@ -150,9 +151,18 @@
   if (values && record->values.CopyFrom(*values) != kStatusOk) return kStatusOutOfMemory;
   record->pluginName = *progId;
   record->tools.Set(tools);
-  auto request = MakeRequest(*document, kModifySelection, "Modifying selection", "Modify Selection");
+  FrameServices& frame = context.processor.Frame();
+  String progressText = "Modifying selection";
+  String undoName = "Modify Selection";
+  String name;
+  // An empty name would leave bare parentheses, so it counts as none.
+  if (frame.Catalog().DisplayName(name, progId->c_str()) == kStatusOk && !name.IsEmpty()) {
+    progressText = Formatted("Modifying selection (%s)", name);
+    undoName = Formatted("Modify Selection (%s)", name);
+  }
+  auto request = MakeRequest(*document, kModifySelection, progressText.c_str(), undoName.c_str());
   request->steps = 2;
-  CaptureWindowSelection(context.processor.Frame(), *document, request->selection);
+  CaptureWindowSelection(frame, *document, request->selection);
   return SubmitWith(submitter, std::move(request), record.Get());
 }
 
